When a check in the document tests fails, the failure often does not say what is wrong. The descriptions and the plain text of lists and notes are compared as one long string, so the line that differs has to be searched for. A failing font check gives two booleans, a wrong number of links does not say which links were found, and an unwanted JSON member is not named. Please make these failures, and those of the hidden list item test, state what was found and what was expected. Keep every existing check as strict as it is.

These tests check the right things, but several of them report failures poorly. A failing check should tell me which part of the tool's output is wrong without a debugger or a temporary print. Here the comparison often sees the useful value and then throws it away, or hides it in a long text.

The worst case is the comparison in descriptions(). It holds eleven lines, 274 characters in all, as one QString. The header line starts at character 245, so a mistake there sits at the very end of both strings. QtTest probably shortens strings of that length in its messages, in which case the actual and expected text could look the same. Even at full length, I would have to compare two escaped strings by eye.

The same comparison has a second weakness. The text is cut at the position of "paragraphs", and nothing checks that the word was found. If it were missing, indexOf() would return -1, and left(-1) returns the whole string. The failure would then look like wrong descriptions, although the real fault is in the counts. A separate check of the position, with its own message, keeps the two faults apart.

For the long texts I want a helper that returns an empty result when both texts are equal, and otherwise names the first line that differs, with both versions of it. The tests can then pass its result to QCOMPARE and expect an empty QByteArray. That keeps the file and line of the failure in the test itself. A void helper with the check inside would report its own location and would let the test run on after a failure.

One alternative is to split both texts into a QStringList and let QCOMPARE compare the lists. That works while the number of lines is the same, but as far as I know QtTest reports only the two sizes when it is not. A missing or surplus line is a likely fault in plain text output, so firstDifference() has to handle it. It shows "nothing" for the side that has run out of lines.

The helper works on QByteArray, because documentToPlainText() returns UTF-8 bytes. Decoding the result to QString first would weaken the check, since QString::fromUtf8() drops a leading byte order mark, for example. So firstDifference() compares the raw bytes before it splits anything, and equality means what it means now. The descriptions go the other way, through toUtf8(), which loses nothing for the text expected there.

Suppose the tab in the header were not replaced by a space. Today both blocks of eleven lines are reported as a whole. With the helper, the message says that line 11 has 'header      left', a tab and 'middle <$p>' where 'header      left middle <$p>' is expected. I leave escaping to QCOMPARE, which makes control characters such as the tab recognisable. Escaping in the helper as well would make them harder to read.

The loop in firstDifference() needs some care at its end. It stops at the first unequal line or when either list runs out. Two different byte arrays cannot split into identical lists, so at least one side still has a line to show. A missing final line feed is covered too: "a\n" splits into 'a' and an empty line, whereas "a" has one line only. The message then says that line 2 has '' on one side and nothing on the other.

I put the long expected texts into a variable named expected, with one output line per string literal. QCOMPARE prints the source text of its arguments, so a literal of eleven lines inside the macro would bury the short result. In the test of lists and notes, the layout also makes the line number in a message easy to find. If the body of the own mark "[*] Own." were lost, line 8 would be reported with '[2] in line' in its place.

The JSON checks have a different problem. QJsonValue::toString() gives an empty string for a missing member and also for a member of another type, so both faults look like an empty text. A small function that returns the string, or says that there is no member or no string, separates these cases. The expected values are ordinary texts, so neither replacement can be mistaken for one of them.

The loop over "subject", "printed" and "footer" uses one bare QVERIFY for all three keys. A failure prints the expression json.contains(key) but not the value of key, and it stops at the first key. Collecting the members that should be absent and checking the list once gives the names and contents of all of them. The condition stays the same: none of the three keys may be present.

The links test compares only the texts, as a list. If two adjacent runs to "x" were not joined, it would find two links where one, "0.1.", is expected, and the message would probably give just the sizes 2 and 1. The new message reads: found '0. to x', '1. to x', expected the texts '0.1.'. DocumentInfo::Link holds a target beside the text, so showing it costs nothing. I use the target in the message only, because the rows state no expectation for it.

The font check compares fonts.isEmpty() with the absence of "words" in the expected counts. A failure shows two booleans, and I have to work out which direction went wrong. Splitting it into two branches keeps the same condition, and each branch can explain itself. Where no words are counted, the message also lists the surplus font families. For the counts themselves I change nothing, because that comparison already shows both short lists in full.

The hidden list item test has three bare checks. The first concerns the state before makeVisible() runs, and the other two concern its result. A description on each makes clear whether the set-up no longer works as Qt used to do it, or whether makeVisible() did too little or too much. No new test case is needed to cover the messages, as they only matter when a check fails. What has to hold is that every condition accepts and rejects the same results as before, apart from the position check, which names a case that already fails.

@@ -73,6 +73,45 @@
     return found.join(", "_s);
 }
 
+/*! The texts in \a items for a message, each in quotes, or "nothing" when there are none. */
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? "nothing"_s : "'%1'"_s.arg(items.join("', '"_s));
+}
+
+/*!
+    The number of the first line in which \a actual differs from \a expected, and what both have there. Empty
+    when the texts are equal.
+*/
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Different texts have different lines, so at least one of the lists has a line left after this.
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "nothing";
+        return "'" + lines.at(line) + "'";
+    };
+    return "line " + QByteArray::number(line + 1) + ": found " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
+}
+
+/*! The text of the member \a key of \a json, or in parentheses why there is none. */
+QString memberText(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined())
+        return "(no member)"_s;
+    return value.isString() ? value.toString() : "(no string)"_s;
+}
+
 } // namespace
 
 /*! What the tool says of documents, and makes of them, whether the reader can produce them or not. */
@@ -85,7 +124,13 @@
         const Rows add([](const Story& story, const QString& counts) {
             QCOMPARE(countsOf(*story.document()), counts);
             // The font list must be empty exactly when no words were counted.
-            QCOMPARE(DocumentInfo(*story.document()).fonts.isEmpty(), !counts.contains("words"_s));
+            const QStringList fonts = DocumentInfo(*story.document()).fonts;
+            if (counts.contains("words"_s)) {
+                QVERIFY2(!fonts.isEmpty(), "words are counted, but no font is named");
+            } else {
+                QVERIFY2(fonts.isEmpty(),
+                         qPrintable("no words are counted, but fonts are named: "_s + listed(fonts)));
+            }
         });
         const auto text = [&](const QByteArray& name, const QString& text, const QString& counts) {
             add(name, Story().add(text), counts);
@@ -184,25 +229,33 @@
         const DocumentInfo info(document);
         // The text is cut before the counts so that only the descriptions are compared. Labels are
         // padded to 12 columns, and times drop their seconds (09:07:30 becomes 09:07).
-        QCOMPARE(info.toText().left(info.toText().indexOf("paragraphs"_s)),
-                 "title       A \"title\"\n"
-                 "author      of author\n"
-                 "last author of lastAuthor\n"
-                 "keywords    of keywords\n"
-                 "comment     of comment\n"
-                 "manager     of manager\n"
-                 "company     of company\n"
-                 "category    of category\n"
-                 "created     2020-05-01T09:07\n"
-                 "modified    2021-12-31T23:59\n"
-                 "header      left middle <$p>\n"_s);
+        const QString text = info.toText();
+        const int countsBegin = int(text.indexOf("paragraphs"_s));
+        QVERIFY2(countsBegin >= 0, "toText() does not mention the paragraphs");
+        const QByteArray expected = "title       A \"title\"\n"
+                                    "author      of author\n"
+                                    "last author of lastAuthor\n"
+                                    "keywords    of keywords\n"
+                                    "comment     of comment\n"
+                                    "manager     of manager\n"
+                                    "company     of company\n"
+                                    "category    of category\n"
+                                    "created     2020-05-01T09:07\n"
+                                    "modified    2021-12-31T23:59\n"
+                                    "header      left middle <$p>\n"_b;
+        QCOMPARE(firstDifference(text.left(countsBegin).toUtf8(), expected), QByteArray());
         const QJsonObject json = info.toJson();
-        QCOMPARE(json.value("title"_s).toString(), "A \"title\""_s);
-        QCOMPARE(json.value("lastAuthor"_s).toString(), "of lastAuthor"_s);
-        QCOMPARE(json.value("created"_s).toString(), "2020-05-01T09:07"_s);
-        QCOMPARE(json.value("header"_s).toString(), "left\tmiddle\n<$p>"_s);
-        for (const QString& key : {"subject"_s, "printed"_s, "footer"_s})
-            QVERIFY(!json.contains(key));
+        QCOMPARE(memberText(json, "title"_s), "A \"title\""_s);
+        QCOMPARE(memberText(json, "lastAuthor"_s), "of lastAuthor"_s);
+        QCOMPARE(memberText(json, "created"_s), "2020-05-01T09:07"_s);
+        QCOMPARE(memberText(json, "header"_s), "left\tmiddle\n<$p>"_s);
+        QStringList unexpected;
+        for (const QString& key : {"subject"_s, "printed"_s, "footer"_s}) {
+            if (json.contains(key))
+                unexpected << "%1: %2"_s.arg(key, memberText(json, key));
+        }
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("members that should be left out: "_s + listed(unexpected)));
     }
 
     // Each target has its number as text, in a format of its own; a line feed is a paragraph end.
@@ -224,9 +277,15 @@
             }
             const DocumentInfo info(*story.document());
             QStringList found;
-            for (const DocumentInfo::Link& link : info.links)
+            // The links with their targets, which only the message shows.
+            QStringList described;
+            for (const DocumentInfo::Link& link : info.links) {
                 found << link.text;
-            QCOMPARE(found, linkTexts);
+                described << "%1 to %2"_s.arg(link.text, link.target);
+            }
+            QVERIFY2(found == linkTexts,
+                     qPrintable("found %1, expected the texts %2"_s.arg(listed(described),
+                                                                        listed(linkTexts))));
         });
         add("none", {QString(), QString()}, {});
         // Adjacent runs with the same target join into one link, "0.1.", even though their formats
@@ -255,10 +314,13 @@
         cursor.insertText("after"_s);
         // Each table cell is written on a line of its own, between the text before and after the
         // table.
-        QCOMPARE(documentToPlainText(document), "before\nA\nB\nC\nD\nafter\n"_b);
+        QCOMPARE(firstDifference(documentToPlainText(document), "before\nA\nB\nC\nD\nafter\n"_b),
+                 QByteArray());
         // U+2028 becomes a line feed, while the no-break space is kept and written as UTF-8.
-        QCOMPARE(documentToPlainText(*Story().add("one\u2028two\u00a0three"_s).document()),
-                 "one\ntwo\u00a0three\n"_s.toUtf8());
+        const Story spaces = Story().add("one\u2028two\u00a0three"_s);
+        QCOMPARE(firstDifference(documentToPlainText(*spaces.document()),
+                                 "one\ntwo\u00a0three\n"_s.toUtf8()),
+                 QByteArray());
     }
 
     void plainTextOfListsAndNotes()
@@ -292,9 +354,18 @@
         // and date.
         story.add("text"_s).add("*"_s, note(0, "Own.", ORVRtfProperty::FootnoteAnchor)).add("end"_s);
         story.add(" in line"_s, flagged(ORVRtfProperty::InFootnote));
-        QCOMPARE(documentToPlainText(*story.document()),
-                 "1. item[1]\n2.\n3. word[i][c1]\ntext[*]end[2]\n\n[1] First.\nMore.\n[*] Own.\n[2] in line\n"
-                 "[i] At the end.\n[c1] Ann, 2020-05-01: Right?\n"_b);
+        const QByteArray expected = "1. item[1]\n"
+                                    "2.\n"
+                                    "3. word[i][c1]\n"
+                                    "text[*]end[2]\n"
+                                    "\n"
+                                    "[1] First.\n"
+                                    "More.\n"
+                                    "[*] Own.\n"
+                                    "[2] in line\n"
+                                    "[i] At the end.\n"
+                                    "[c1] Ann, 2020-05-01: Right?\n"_b;
+        QCOMPARE(firstDifference(documentToPlainText(*story.document()), expected), QByteArray());
     }
 
     // Qt hides the empty paragraph in front of a table.
@@ -309,11 +380,11 @@
         cursor.insertTable(1, 1);
         // The empty block that Qt hides in front of the table is still a list item before
         // makeVisible runs.
-        QVERIFY(hidden.textList());
+        QVERIFY2(hidden.textList(), "the paragraph in front of the table is no list item to begin with");
         makeVisible(document);
         // makeVisible removes only the hidden block from the list; the first item keeps its list.
-        QVERIFY(!hidden.textList());
-        QVERIFY(document.begin().textList());
+        QVERIFY2(!hidden.textList(), "the hidden paragraph is still a list item");
+        QVERIFY2(document.begin().textList(), "the first item is no longer in its list");
     }
 };
 
